Turning a server reply into the completion's data and error is harder to extend safely than it should be. Each of the four reply mappings repeats the test for an accepted reply. A handler kind that nobody has wired up is silently treated as the message-and-code kind. A reply's data is also copied when the caller passed an empty completion, and a refusal's message is copied twice. The success rule should be stated once, a forgotten handler kind should be noticeable, and the needless copying should go. Completions must receive exactly the results they get today.

The file has four reply mappings: outcomeForReply, doneOutcomeForReply, outcome2ForReply and outcome3ForReply. Three of them open with the same test, replyCode(reply) != 1, and return the empty pair when it holds. The fourth stores the code and compares it with 1 the other way round. The rule for what counts as success is therefore written four times, although the mappings do not differ in it at all.

What they do differ in is small. For an accepted reply the data is either "data", "data" with a null value standing in when the key is absent, or the reply's own "code" value. For a refusal it is either no data or an object with "message" and "codes". Each mapping is one choice from the first group and one from the second, but the present code hides that, because the choices are mixed with the verdict and the lookups.

The weakest spot is in send. The success block picks the mapping with a chain of conditional operators, and the last branch takes whatever the three tests before it do not. The comment there already warns that a new Handler value would silently be mapped by outcome3ForReply. That would be a nasty mistake, because outcome3ForReply reports refusals as data, so a caller that takes data for success would read a refusal as a success. A comment is a poor guard against this.

The other weakness is copying. The success block computes the outcome first and checks *shared afterwards, so an empty completion still pays for a deep copy of "data" that is dropped at once. In outcome3ForReply the message goes through replyValue, which copies it into a new shared value, and is then copied again into the refusal object. Neither copy is wrong, but both are pure waste.

My plan is to separate the three concerns. A small ReplyReader in the anonymous namespace holds a reference to the reply, reads the code once on construction and answers accepted(). Its find returns a pointer to a member still inside the reply, and its copy makes an owned value. Having both is what removes the double copy of the message: messageAndCode looks at the message in place and copies it only into the object it builds.

On top of that, a ReplyMapping is a pair of function pointers, one for an accepted reply and one for a refused reply. Its map function makes the reader, asks for the verdict and calls one of the two. The four mappings then become four constants that sit together, and their differences can be compared at a glance. The public static functions keep their names and signatures and only hand the reply to the matching constant. FacadeTest and the fuzz test call some of them directly, so they have to stay.

I could instead keep the four functions as they are and only replace the conditional chain with a switch. That would fix the silent fallback, but the verdict would still be repeated. A mapping with a template parameter or a virtual class would also work, yet plain function pointers are enough for pairs that carry no state, and they need nothing from the header.

In send, the mapping is chosen by a switch over Handler before the request is made. It has no default label, so a compiler that warns about unhandled enumerators can name the missing one. I cannot tell from this code whether the build enables that warning, so I also add an assert that a mapping was found, and a debug build then stops at the first call with an unwired handler. The switch has to stay inside a member function, since Handler is private to KVRAPIs. The success block captures a pointer to a namespace-scope constant, which outlives any request.

Take the reply {"code": 1002, "message": "x"} under the message-and-code handler. Today replyCode gives 1002, replyValue copies "x" into a shared value, and that value is copied again into the refusal, which ends as {"message": "x", "codes": "1002"}. With the new lines the reader holds 1002, accepted() is false, and messageAndCode finds "x" in place and copies it once. The completion receives the same object.

Now take {"code": 1, "data": [3]} for a call whose completion is empty. Today outcomeForReply copies the array, the test of *shared then fails, and the copy is destroyed. With the new lines the test of *shared comes first, so the mapping does not run. For a real completion the array is copied once, as now. That copy has to stay, because the reply is only lent to the success block while the completion may keep its data.

The difference between an absent key and a key holding JSON null must survive. For {"code": 1}, the done mapping gives a pointer to a null value while the data mapping gives nullptr. For {"code": 1, "data": null}, both give a pointer to null. find returns nullptr only when the reply is not an object or lacks the key, and copy passes that on, so dataOrNull can still tell when to supply the null value. messageAndCode does its own is_null test, which keeps a null message out of the refusal.

A reply that is not an object, or one without a code, reads as 0 today. The reader keeps that, because codeNumber_ starts at 0 and changes only when a "code" member is found. Such a reply is refused by every mapping, and the message-and-code mapping still reports "codes" as "0". The code mapping must also keep handing on the server's own value, so a reply with the text "1" as its code gives the text "1" and not the number used for the comparison.

The failure block keeps its log line exactly as it is, and in the same order, whether or not there is a completion. Only the building of the transport outcome moves behind the check for an empty completion. Both blocks then use one small deliver function that moves the data and the error into the call, so the unpacking is written once. The comment at the top of the source should say that an empty completion means no mapping runs, and describe a mapping as a pair of choices.

Tests should pin the results, not the structure. A table of replies run through all four public mappings covers it: codes 1, 0 and 1002, the code as text, a missing code, a non-object reply, "data" absent and null, and "message" absent and null. For send, one request per handler kind should check that its completion gets the same pair as the public mapping. A call with an empty completion should also pass quietly on both a reply and a failure.

@@ -2,10 +2,14 @@
  * Posts shop requests through the shared APIClient and turns a reply into a (data, error) pair for
  * the caller's completion. An endpoint method only picks a path and a handler; post puts the base
  * URL in front of the path, and send makes the request and applies the handler's mapping once the
- * reply arrives. The mappings keep no state, so their result depends on the reply alone. The
- * screenshot upload goes straight to the client's multipart call and reports nothing back.
+ * reply arrives. A mapping is a pair of choices, what an accepted reply gives as data and what a
+ * refused one gives. The mappings keep no state, so their result depends on the reply alone, and
+ * none is run for a caller that passed an empty completion. The screenshot upload goes straight to
+ * the client's multipart call and reports nothing back.
  */
 #include "app/api/KVRAPIs.h"
+
+#include <cassert>
 
 #include <nlohmann/json.hpp>
 
@@ -16,22 +20,91 @@
 
 namespace {
 
-// The code by a plain lookup: a reply that is not an object, or has no code, reads as 0.
-long long replyCode(const base::Json& reply) {
-    if (!reply.is_object()) return 0;
-    auto found = reply.find("code");
-    // An absent code becomes 0, which no mapping here takes for success, since they all compare
-    // with 1.
-    return found == reply.end() ? 0 : base::integerValue(*found);
-}
-
-// Copies the value, because the reply is only lent to the success block while the completion may
-// keep its data. nullptr means that the key is absent; a key holding JSON null gives a pointer to
-// a null value, and doneOutcomeForReply depends on that difference.
-std::shared_ptr<const base::Json> replyValue(const base::Json& reply, const char* key) {
-    if (!reply.is_object()) return nullptr;
-    auto found = reply.find(key);
-    return found == reply.end() ? nullptr : std::make_shared<const base::Json>(*found);
+// The code of a reply that the server accepted; any other number is a refusal.
+constexpr long long kAcceptedCode = 1;
+
+// The data half of a KvrOutcome; nullptr stands for none.
+using Payload = std::shared_ptr<const base::Json>;
+
+// One reply as the mappings read it. It refers to the reply and must not outlive it; only copy
+// gives a value that may be kept.
+class ReplyReader {
+public:
+    explicit ReplyReader(const base::Json& reply) : reply_(reply) {
+        if (const base::Json* code = find("code")) codeNumber_ = base::integerValue(*code);
+    }
+
+    bool accepted() const { return codeNumber_ == kAcceptedCode; }
+
+    // 0 for a reply that is not an object or has no code, which is therefore a refusal.
+    long long codeNumber() const { return codeNumber_; }
+
+    // The member where it stands in the reply. nullptr means that the key is absent; a key holding
+    // JSON null gives a pointer to a null value, and dataOrNull depends on that difference.
+    const base::Json* find(const char* key) const {
+        if (!reply_.is_object()) return nullptr;
+        auto found = reply_.find(key);
+        return found == reply_.end() ? nullptr : &*found;
+    }
+
+    // Copies the member, because the reply is only lent to the success block while the completion
+    // may keep its data. nullptr when the key is absent.
+    Payload copy(const char* key) const {
+        const base::Json* value = find(key);
+        return value ? std::make_shared<const base::Json>(*value) : nullptr;
+    }
+
+private:
+    const base::Json& reply_;
+    long long codeNumber_ = 0;
+};
+
+Payload noPayload(const ReplyReader&) { return nullptr; }
+
+Payload dataIfPresent(const ReplyReader& reader) { return reader.copy("data"); }
+
+// A default-made Json is JSON null, so the pointer is set although there is nothing in it:
+// {"code": 1} gives a pointer to null, {"code": 1, "data": [3]} a pointer to the array.
+Payload dataOrNull(const ReplyReader& reader) {
+    Payload data = reader.copy("data");
+    return data ? data : std::make_shared<const base::Json>();
+}
+
+// Hands on the reply's own value, not the number compared with kAcceptedCode, so its JSON type is
+// whatever the server sent.
+Payload codeValue(const ReplyReader& reader) { return reader.copy("code"); }
+
+// For example {"code": 1002, "message": "x"} becomes {"message": "x", "codes": "1002"}.
+Payload messageAndCode(const ReplyReader& reader) {
+    base::Json refusal = base::Json::object();
+    if (const base::Json* message = reader.find("message"); message && !message->is_null())
+        refusal["message"] = *message;
+    // Set for every refusal: a reply without a code, or one that is not an object, was read as 0
+    // and is reported with that number.
+    refusal["codes"] = base::numberText(reader.codeNumber());
+    return std::make_shared<const base::Json>(std::move(refusal));
+}
+
+// What a handler gives as data for an accepted reply and for a refused one. The verdict itself is
+// the same for every handler and is taken in map alone.
+struct ReplyMapping {
+    Payload (*accepted)(const ReplyReader& reader);
+    Payload (*refused)(const ReplyReader& reader);
+
+    KvrOutcome map(const base::Json& reply) const {
+        const ReplyReader reader(reply);
+        return {reader.accepted() ? accepted(reader) : refused(reader), std::nullopt};
+    }
+};
+
+constexpr ReplyMapping kDataMapping{dataIfPresent, noPayload};
+constexpr ReplyMapping kDoneMapping{dataOrNull, noPayload};
+constexpr ReplyMapping kCodeMapping{codeValue, noPayload};
+constexpr ReplyMapping kMessageAndCodeMapping{dataIfPresent, messageAndCode};
+
+// The completion must not be empty; calling an empty std::function would throw.
+void deliver(const KvrCompletion& completion, KvrOutcome outcome) {
+    completion(std::move(outcome.data), std::move(outcome.error));
 }
 
 } // namespace
@@ -45,37 +118,21 @@
 // 5} look alike to the completion. Where that difference matters, the endpoint uses
 // doneOutcomeForReply.
 KvrOutcome KVRAPIs::outcomeForReply(const base::Json& reply) {
-    if (replyCode(reply) != 1) return {};
-    return {replyValue(reply, "data"), std::nullopt};
+    return kDataMapping.map(reply);
 }
 
 KvrOutcome KVRAPIs::doneOutcomeForReply(const base::Json& reply) {
-    if (replyCode(reply) != 1) return {};
-    auto data = replyValue(reply, "data");
-    // A default-made Json is JSON null, so the pointer is set although there is nothing in it:
-    // {"code": 1} gives a pointer to null, {"code": 1, "data": [3]} a pointer to the array.
-    return {data ? std::move(data) : std::make_shared<const base::Json>(), std::nullopt};
+    return kDoneMapping.map(reply);
 }
 
 KvrOutcome KVRAPIs::outcome2ForReply(const base::Json& reply) {
-    if (replyCode(reply) != 1) return {};
-    // Hands on the reply's own value, not the number compared above, so its JSON type is whatever
-    // the server sent.
-    return {replyValue(reply, "code"), std::nullopt};
+    return kCodeMapping.map(reply);
 }
 
 KvrOutcome KVRAPIs::outcome3ForReply(const base::Json& reply) {
-    const long long code = replyCode(reply);
-    if (code == 1) return {replyValue(reply, "data"), std::nullopt};
     // A refusal travels as data, not as an error, so a caller has to look for "codes" to tell it
-    // from a success. For example {"code": 1002, "message": "x"} becomes {"message": "x", "codes":
-    // "1002"}.
-    base::Json refusal = base::Json::object();
-    if (auto message = replyValue(reply, "message"); message && !message->is_null()) refusal["message"] = *message;
-    // Set for every refusal: a reply without a code, or one that is not an object, was read as 0
-    // and is reported with that number.
-    refusal["codes"] = base::numberText(code);
-    return {std::make_shared<const base::Json>(std::move(refusal)), std::nullopt};
+    // from a success.
+    return kMessageAndCodeMapping.map(reply);
 }
 
 KvrOutcome KVRAPIs::outcomeForFailure(const net::HttpError& error) { return {nullptr, KvrError::transport(error)}; }
@@ -104,29 +161,32 @@
 }
 
 void KVRAPIs::send(Handler handler, const std::string& url, const base::Json& parameters, KvrCompletion callback) {
+    // No default label, so that a compiler warning about unhandled enumerators can name a new
+    // Handler value that has no case yet; the assertion catches it in a debug build.
+    const ReplyMapping* mapping = nullptr;
+    switch (handler) {
+    case Handler::Data: mapping = &kDataMapping; break;
+    case Handler::Done: mapping = &kDoneMapping; break;
+    case Handler::Code: mapping = &kCodeMapping; break;
+    case Handler::MessageAndCode: mapping = &kMessageAndCodeMapping; break;
+    }
+    assert(mapping && "a Handler value without a mapping");
+
     // Both blocks need the completion and only one of them will run, so they share it; moving it
     // into one block would leave the other without it.
     auto shared = std::make_shared<KvrCompletion>(std::move(callback));
     APIClient::sharedClient().request(
         url, parameters,
-        [shared, handler](const net::HttpTask*, const base::Json& reply) {
-            // The last branch takes whatever the tests before it do not, at present MessageAndCode
-            // alone. A new Handler value needs a test of its own above it, or it would silently be
-            // mapped by outcome3ForReply.
-            KvrOutcome outcome = handler == Handler::Data   ? outcomeForReply(reply)
-                                 : handler == Handler::Done ? doneOutcomeForReply(reply)
-                                 : handler == Handler::Code ? outcome2ForReply(reply)
-                                                            : outcome3ForReply(reply);
-            // An empty completion is allowed and skipped; calling an empty std::function would
-            // throw.
-            if (*shared) (*shared)(std::move(outcome.data), std::move(outcome.error));
+        [shared, mapping](const net::HttpTask*, const base::Json& reply) {
+            // An empty completion is allowed and skipped, before the mapping copies anything out
+            // of the reply.
+            if (*shared) deliver(*shared, mapping->map(reply));
         },
         [shared](const net::HttpTask*, const net::HttpError& error) {
             // The log line says only that the request failed; the details go to the completion
             // inside the transport error.
             ApiLog::write(base::LogLine("网络请求失败"));
-            auto outcome = outcomeForFailure(error);
-            if (*shared) (*shared)(std::move(outcome.data), std::move(outcome.error));
+            if (*shared) deliver(*shared, outcomeForFailure(error));
         });
 }
 
